In an active text box with selection enabled, moving the pointer changes the selection even when no mouse button is held, so a double click's select-all is lost at the next movement. Pointer movement should only extend a selection while dragging from a single press, starting at the caret.

OnMouseMove decides whether to extend the selection from m_state and m_selectionEnabled, and it only passes the flags it receives on to the base class. The pressed state does not mean that a button is down: OnLButtonDown ends with Activate, which puts the box in that state, and the box probably keeps it until it loses focus. After an ordinary click, every later movement over the box therefore selects from m_anchor to the pointer. OnLButtonDblClk has a related problem. It selects the full text but leaves m_anchor at the first click, so the next movement replaces the selection.

Take "Hello world", 11 characters, with a click at index 3 and the button released. Moving to index 8 selects 3 to 8 at present; with the new condition the selection stays empty at 3. After a double click at index 6, the selection is 0 to 11 and the anchor is 6. Moving to index 3 now shrinks it to 3 to 6, whereas it will remain 0 to 11.

Testing MK_LBUTTON in flags covers movement after the release. It is not enough for the double click, because the button is still down when OnLButtonDblClk runs and a slight movement would still shrink the selection. I mark that case with a negative m_anchor, which no caret index can be, so no extra member is needed. Clearing the pressed state on release would be the wrong approach, since that state also marks the active box. The marker must not outlive the double click, so every press has to set the anchor again. At present only a press left of the label's right edge does so, and only with selection enabled. I move the assignment out of that branch, so a press to the right of the label, which leaves the caret in place, anchors a drag at the caret instead of at an older position.

A test should pin down that movement without MK_LBUTTON leaves the selection alone, that the full selection survives movement with and without the button after a double click, and that a new press and drag then selects normally. A drag from 3 to 6 still gives 3 to 6, and going on to 1 gives 1 to 3. A button pressed outside the box and dragged into it while the box is active still extends from the last anchor, unless that anchor is negative.

@@ -517,12 +517,11 @@
         m_caret = std::min(m_firstVisible + index, Length(m_fullText));
         m_caretX = x;
         if (m_selectionEnabled)
-        {
             m_selectionStart = m_selectionEnd = m_caret;
-            // The anchor is the fixed end of a selection that OnMouseMove extends.
-            m_anchor = m_caret;
-        }
-    }
+    }
+    // The anchor is the fixed end of a selection that OnMouseMove extends. A press to the right of
+    // the label sets it too, at the caret that stayed in place.
+    m_anchor = m_caret;
     CZoCtrl::OnLButtonDown(flags, point);
     Activate();
 }
@@ -530,7 +529,10 @@
 void CZoCtrl_TextBox::OnMouseMove(UINT flags, CPoint point)
 {
     CZoCtrl::OnMouseMove(flags, point);
-    if (m_state != kStatePressed || !m_selectionEnabled)
+    // An active box stays in the pressed state after the button is released, so the button itself
+    // tells a drag from a mere movement. The anchor is negative after a double click.
+    const bool dragging = (flags & MK_LBUTTON) != 0 && m_anchor >= 0;
+    if (!dragging || m_state != kStatePressed || !m_selectionEnabled)
         return;
     int x = point.x - m_label.GetLeft();
     // The index from the label counts within the slice, so the first visible index is added.
@@ -555,6 +557,9 @@
     // Selects the full text, including what is scrolled out of sight; the caret stays in place.
     m_selectionStart = 0;
     m_selectionEnd = Length(m_fullText);
+    // The button is still down here. Without an anchor, a slight movement before its release does
+    // not shrink the selection; the next single press sets the anchor again.
+    m_anchor = -1;
     Redraw(false);
 }
 
